Rework the internals of the RPC wrappers so that one call is easier to read and harder to get wrong. Today a request and its length, and a reply buffer and its size, travel as loose positional arguments next to a module number. The helper that replaces null buffers overwrites its own parameters, and the wrappers for the proxy and the USB manager put process names and bare zeros into their calls. A buffer should stay together with its size, and fixed values should have names. Callers must see the same results, requests, time-outs and recorded fault codes as before.

The weak point is `CallOrScratch`. It takes a route, a destination module, a request pointer, a request length, a reply pointer and a reply capacity. Three of those six parameters are plain `uint32_t`, so the compiler accepts them in any order. If I exchange `uiReqLen` and `uiRspCap` at a call site, the code still builds, and the platform is told the wrong size for both buffers.

The body makes this harder to follow, because it assigns to its own parameters. When `pvReq` is null, both `pvReq` and `uiReqLen` are replaced, and the same happens to `pvRsp` and `uiRspCap`. Each pointer must change together with its number, but only the adjacent assignments say so. At the final `CallProcess`, a reader has to work out whether `uiReqLen` is still the caller's value or the size of the scratch word.

The call sites have a related problem. The USB wrapper passes `{"usb_mngt", 0, uiRpcId, kProxyTimeoutMs}, 0, pvReq, ...`. The first 0 is the sender module and the second is the destination module, and nothing at that line tells them apart. `JNI_MSG_RpcCall` passes a bare 0 for the destination too. The names "osgi_proxy" and "usb_mngt" are literals inside function bodies, although the proxy's sender range already has named constants at the top.

I want two small value types: `RequestBytes`, with a `const void *` and a length, and `ReplyRoom`, with a `void *` and a capacity. The substitution for null then belongs to the type. `OrWord` returns either the same pair or a new pair made of the given word and its size. Pointer and number are chosen in one step, so neither can change without the other.

The stand-in words need care about lifetime. `OrWord` returns a pair that points at a word owned by someone else, so that word must live until the platform call has returned. `CallWithStandIns` declares `uiNoRequest` and `uiDropped` as locals and makes the call within its own return expression, so both are alive for the whole call. I considered a class that holds the words and points at itself, but copying such an object would leave pointers to the old one, and I would have to forbid copies for no gain.

`CallProcess` is declared in a shared header with the loose signature, and typed requests elsewhere in the program use it, so that signature stays. Its contract is also different: it passes the buffers to the platform as they are, and a null stays null. I therefore move the header construction and `VT_MSG_RpcCall` into an internal `Call`, which takes the pairs and substitutes nothing. `CallProcess` packs its arguments and delegates to it, while the wrappers reach it through `CallWithStandIns`. Putting the substitution into `Call` would be shorter, but it would silently change what `CallProcess` sends for a null buffer.

The construction of the header must move without any change. The sender name goes in with `PutField`, which shortens a long name, and the receiver name goes in with `PutWholeField`, which leaves the field as it is when the name does not fit. Since the header starts zeroed, a receiver name that is too long gives an empty receiver field, and the call is still made. I keep that behaviour and the comment that explains it, because returning an error early would be a different result for callers.

`AskText` benefits from the same type. It fills the caller's buffer with zeros before the call and again after a failure, and each time it writes out `pcBuf` once and `uiCap` twice. With a `ReplyRoom` built from the two arguments, both places become `Clear()`. The check for a null buffer or a capacity of 0 stays ahead of it, so the room is built only from values that have passed that check. The comment about the two moments still holds and stays with the first of them.

One example is a USB request of the two bytes "ab" with a null reply and a stated capacity of 888. Under the present lines `pvReq` is kept with length 2, and `pvRsp` becomes the address of the scratch reply with a capacity of 4. Under the new lines `OrWord` returns the request pair unchanged, again with 2, and replaces the reply pair by `uiDropped` with `sizeof(uiWord)`, which is 4. The platform gets the same receiver, sender 0, destination 0, and the 30000 ms of `kProxyTimeoutMs` in both cases.

The opposite case is `JNI_MSG_RpcCall` with a null request, a stated length of 999 and a reply buffer of 3 bytes. At present the length 999 is dropped and a word of 0 with length 4 is sent, while the reply keeps its capacity of 3. The new code gives the same: `{nullptr, 999}` turns into the address of `uiNoRequest` with 4, and the reply pair passes through with 3. So a meaningless length next to a null pointer still does no harm.

The USB wrapper differs from the other two because it refuses a null request. Now it starts with `uiResult` set to `kErrNullArgument` and overwrites it when there is a request, so the refusal has to be inferred from an initial value. I turn this into an early return that records `kErrNullArgument`, followed by the normal path. The code returned is the same and it is recorded once, by its code alone, as before. The proxy wrapper does not record the result of its RPC call today, and it must stay that way.

Evaluation order matters a little in the proxy wrapper, because `NextProxySender` advances the turn of the sender ids. It is called once per request now, inside the braces of the route. I put the route into a local first, so it is still called exactly once and before the platform call. I leave the choice of the id alone, since callers and tests probably rely on the order of the six ids.

The pairs do not rule out every mistake. Somebody can still write `{pvReq, uiRspCap}` and it will compile. What improves is that a wrong pairing is visible at a glance, that a bare number cannot take the place of a buffer argument, and that the request and reply pairs cannot be exchanged as a whole, because a `const void *` does not convert to the `void *` in `ReplyRoom`. A template over typed records would be stricter, but the exported wrappers receive untyped pointers from C-style callers, so there would be no type to deduce.

Tests should pin what reaches the platform for each wrapper: receiver, sender, destination, both sizes and the time-out, with each buffer null and non-null. A null request to the USB wrapper should give 0xF7702001 without any platform call. `CallProcess` with null buffers deserves its own check that the nulls arrive unreplaced, because that is the difference between the two internal paths. The fault log takes its line number from `WAP_SPOT`, so recorded line numbers shift with the new layout. A test should compare codes and not lines.

@@ -16,6 +16,14 @@
 
 constexpr uint32_t kFirstProxySender = 281;
 constexpr uint32_t kProxySenders = 6;
+
+/// The processes behind the two wrappers that always ask the same one.
+constexpr char kProxyApp[] = "osgi_proxy";
+constexpr char kUsbApp[] = "usb_mngt";
+/// The sender module in requests to the USB manager.
+constexpr uint32_t kUsbSender = 0;
+/// The destination module where the caller has no say in it.
+constexpr uint32_t kMainModule = 0;
 
 /// Held while the platform's mutex is made, so that of several first callers one makes it.
 pthread_mutex_t g_stMakingLock = PTHREAD_MUTEX_INITIALIZER;
@@ -54,38 +62,63 @@
     return kFirstProxySender + uiCall % kProxySenders;
 }
 
-/// The request and reply that stand in for null ones.
-struct Scratch {
-    uint32_t uiRequest = 0;
-    uint32_t uiReply = 0;
+/// A request and its length in bytes.
+struct RequestBytes {
+    const void *pvData;
+    uint32_t uiLen;
+
+    /// This request, or the word in the place of a null one. The word must outlive the result.
+    RequestBytes OrWord(const uint32_t &uiWord) const {
+        if (pvData != nullptr) {
+            return *this;
+        }
+        return {&uiWord, sizeof(uiWord)};
+    }
 };
 
-uint32_t CallOrScratch(const DirectRoute &stRoute, uint32_t uiDstMid, const void *pvReq,
-                       uint32_t uiReqLen, void *pvRsp, uint32_t uiRspCap) {
-    Scratch stScratch;
-    if (pvReq == nullptr) {
-        pvReq = &stScratch.uiRequest;
-        uiReqLen = sizeof(stScratch.uiRequest);
+/// Room for a reply and its size in bytes.
+struct ReplyRoom {
+    void *pvData;
+    uint32_t uiCap;
+
+    /// This room, or the word in the place of a null one. The word must outlive the result.
+    ReplyRoom OrWord(uint32_t &uiWord) const {
+        if (pvData != nullptr) {
+            return *this;
+        }
+        return {&uiWord, sizeof(uiWord)};
     }
-    if (pvRsp == nullptr) {
-        pvRsp = &stScratch.uiReply;
-        uiRspCap = sizeof(stScratch.uiReply);
-    }
-    return CallProcess(stRoute, uiDstMid, pvReq, uiReqLen, pvRsp, uiRspCap);
+
+    /// Fills the whole room with zeros.
+    void Clear() const { (void)VT_OS_MemSet_S(pvData, uiCap, 0, uiCap); }
+};
+
+/// Builds the header and calls, with the buffers as they are.
+uint32_t Call(const DirectRoute &stRoute, uint32_t uiDstMid, RequestBytes stRequest,
+              ReplyRoom stReply) {
+    RpcMsgHead stHead = {};
+    PutField(stHead.acSndApp, VT_MSG_GetCurProcName());
+    stHead.uiDstMid = uiDstMid;
+    // Whole or not at all: a shortened name could be another process's.
+    PutWholeField(stHead.acRcvApp, stRoute.pcRcvApp);
+    stHead.uiSndMid = stRoute.uiSndMid;
+    return VT_MSG_RpcCall(&stHead, stRoute.uiRpcId, uiDstMid, stRequest.pvData, stRequest.uiLen,
+                          stReply.pvData, stReply.uiCap, stRoute.uiTimeoutMs);
+}
+
+/// The same, but a null request sends a word of 0, and a null reply is dropped.
+uint32_t CallWithStandIns(const DirectRoute &stRoute, uint32_t uiDstMid, RequestBytes stRequest,
+                          ReplyRoom stReply) {
+    const uint32_t uiNoRequest = 0;
+    uint32_t uiDropped = 0;
+    return Call(stRoute, uiDstMid, stRequest.OrWord(uiNoRequest), stReply.OrWord(uiDropped));
 }
 
 }  // namespace
 
 uint32_t wap::CallProcess(const DirectRoute &stRoute, uint32_t uiDstMid, const void *pvReq,
                           uint32_t uiReqLen, void *pvRsp, uint32_t uiRspCap) {
-    RpcMsgHead stHead = {};
-    PutField(stHead.acSndApp, VT_MSG_GetCurProcName());
-    stHead.uiDstMid = uiDstMid;
-    // Whole or not at all: a shortened name could be another process's.
-    PutWholeField(stHead.acRcvApp, stRoute.pcRcvApp);
-    stHead.uiSndMid = stRoute.uiSndMid;
-    return VT_MSG_RpcCall(&stHead, stRoute.uiRpcId, uiDstMid, pvReq, uiReqLen, pvRsp, uiRspCap,
-                          stRoute.uiTimeoutMs);
+    return Call(stRoute, uiDstMid, {pvReq, uiReqLen}, {pvRsp, uiRspCap});
 }
 
 uint32_t wap::AskText(SourceSpot stSpot, const GeneralRoute &stRoute, const void *pvReq,
@@ -93,13 +126,14 @@
     if (pvReq == nullptr || pcBuf == nullptr || uiCap == 0) {
         return Recorded(stSpot, kErrNullArgument, uiCap);
     }
+    const ReplyRoom stText = {pcBuf, uiCap};
     // Before the call for a short reply, after it for what a refusal has brought along.
-    (void)VT_OS_MemSet_S(pcBuf, uiCap, 0, uiCap);
+    stText.Clear();
     const uint32_t uiResult = JNI_MSG_RpcCall(stRoute.pcRcvApp, stRoute.uiSndMid, stRoute.uiRpcId,
                                               pvReq, uiReqLen, pcBuf, uiCap);
     if (uiResult != 0) {
         RecordFault(stSpot, uiResult);
-        (void)VT_OS_MemSet_S(pcBuf, uiCap, 0, uiCap);
+        stText.Clear();
     }
     return uiResult;
 }
@@ -118,23 +152,25 @@
     const char *pcProcName = VT_MSG_GetCurProcName();
     WAP_TRACE(kTraceRpc, " === JNI_MSG_RpcCall !! ProcName:%s, RcvApp:%s, RpcId:0x%08x\r\n",
               pcProcName == nullptr ? "" : pcProcName, pcRcvApp, uiRpcId);
-    const uint32_t uiResult = CallOrScratch({pcRcvApp, uiSndMid, uiRpcId, kGeneralTimeoutMs}, 0,
-                                            pvReq, uiReqLen, pvRsp, uiRspCap);
+    const DirectRoute stRoute = {pcRcvApp, uiSndMid, uiRpcId, kGeneralTimeoutMs};
+    const uint32_t uiResult = CallWithStandIns(stRoute, kMainModule, {pvReq, uiReqLen},
+                                               {pvRsp, uiRspCap});
     return Recorded(WAP_SPOT, uiResult);
 }
 
 uint32_t OSGI_JNI_BundleMng_RpcCall(uint32_t uiDstMid, uint32_t uiRpcId, const void *pvReq,
                                     uint32_t uiReqLen, void *pvRsp, uint32_t uiRspCap) {
-    return CallOrScratch({"osgi_proxy", NextProxySender(), uiRpcId, kProxyTimeoutMs}, uiDstMid,
-                         pvReq, uiReqLen, pvRsp, uiRspCap);
+    const DirectRoute stRoute = {kProxyApp, NextProxySender(), uiRpcId, kProxyTimeoutMs};
+    return CallWithStandIns(stRoute, uiDstMid, {pvReq, uiReqLen}, {pvRsp, uiRspCap});
 }
 
 uint32_t VT_KAVO_USB_JNI_RpcCall(uint32_t uiRpcId, const void *pvReq, uint32_t uiReqLen,
                                  void *pvRsp, uint32_t uiRspCap) {
-    uint32_t uiResult = kErrNullArgument;
-    if (pvReq != nullptr) {
-        uiResult = CallOrScratch({"usb_mngt", 0, uiRpcId, kProxyTimeoutMs}, 0, pvReq, uiReqLen,
-                                 pvRsp, uiRspCap);
+    if (pvReq == nullptr) {
+        return Recorded(WAP_SPOT, kErrNullArgument);
     }
+    const DirectRoute stRoute = {kUsbApp, kUsbSender, uiRpcId, kProxyTimeoutMs};
+    const uint32_t uiResult = CallWithStandIns(stRoute, kMainModule, {pvReq, uiReqLen},
+                                               {pvRsp, uiRspCap});
     return Recorded(WAP_SPOT, uiResult);
 }
